The content security policy assumes that both outside hosts are set. With an empty books host, connect-src contains a bare "https://" with no host, which is not a valid source. Either host should be optional, so that the program can run without that service and still send a well-formed policy.

content_security_policy builds the policy from two values in PolicyHosts and treats both as always present. It puts "https://" in front of books_api_host unconditionally, and it writes the separating spaces for both hosts into the surrounding literals. An empty field is therefore never recognised as "no such service", and its prefix or separator stays in the text. Both fields are plain std::string members, so an empty value is the natural way to say that a build or a test goes without the store or the books lookup.

With books_api_host empty, connect-src currently continues after http://ipc.localhost with " https:// " and then the store origin. A scheme followed by "://" and no host is not a valid source expression, so the browser engine has to discard it, probably with a console warning. With store_origin empty, img-src ends in "data: ; " and connect-src ends in a stray space. That is harmless to a parser, but it comes from the same assumption. After the change, an empty books_api_host makes connect-src go straight from http://ipc.localhost to the store origin, and an empty store_origin makes img-src end in "data:; ". With both empty, connect-src ends at http://ipc.localhost.

I want the separator and the scheme to appear only together with the host they belong to. A small file-local helper that takes the prefix and the host does this for both fields, and the literals then end right after their last fixed source. Testing for emptiness separately in each directive would repeat the store check, because store_origin is used in both img-src and connect-src. Substituting a placeholder such as 'none' would be wrong, because that keyword is not meant to stand beside other sources.

When both hosts are set, the text has to stay identical, including the order in connect-src, where the books host comes before the store. The Linux shell starts from built_in_hosts() and passes its hosts to respond, so its policy does not change while both are filled in. A test should pin down the policy with each host empty in turn and with both empty, checking that "https:// " does not occur and that the remaining host is still there.

@@ -14,16 +14,28 @@
 
 PolicyHosts built_in_hosts() { return {PELLORI_STORE_ORIGIN, PELLORI_BOOKS_API_HOST}; }
 
+namespace {
+
+// A source for the end of a directive, or nothing for a service that has no host. The prefix
+// brings the space that separates the source from the one before it.
+std::string optional_source(std::string_view prefix, const std::string& host) {
+  if (host.empty()) return {};
+  return std::string(prefix) + host;
+}
+
+}  // namespace
+
 std::string content_security_policy(const PolicyHosts& hosts) {
-  const std::string& store = hosts.store_origin;
-  const std::string books_api = "https://" + hosts.books_api_host;
+  // Either host may be empty: the program then goes without that service.
+  const std::string store = optional_source(" ", hosts.store_origin);
+  const std::string books_api = optional_source(" https://", hosts.books_api_host);
   return "default-src 'self' blob: data:; "
          "script-src 'self'; "
          "style-src 'self' 'unsafe-inline' blob:; "
-         "img-src 'self' blob: data: " + store + "; "
+         "img-src 'self' blob: data:" + store + "; "
          "font-src 'self' blob: data:; "
          "frame-src 'self' blob:; "
-         "connect-src 'self' blob: ipc: http://ipc.localhost " + books_api + " " + store;
+         "connect-src 'self' blob: ipc: http://ipc.localhost" + books_api + store;
 }
 
 std::string_view content_type_for(std::string_view path) {
